Deleting text earlier in a story throws away the whole break table of a later paragraph, so it must be measured again although its text is unchanged. A deletion that ends before the character preceding the table's start should keep the nodes and move the table with the text.

`Deletion` computes `r`, the deletion's position relative to `table.fStartIndex`. Whenever `r` is negative, it calls `ClearNodes` and `Clear` and returns. It never considers where the deletion ends, so removing one character far above the paragraph costs as much as removing its first line. Insertions do better: `Insertion` probably just moves `fStartIndex` for text that arrives before the table, and the master cache likewise moves its stored tables along with the text.

Node offsets count characters from the table's start index, so a deletion that lies entirely before the table leaves them correct. Only `fStartIndex` has to drop by `length`. Calling `Shift` on the nodes would be wrong here, because their distance from the start does not change. The next compose keeps nodes only if the table's start equals the compose start, so the index has to move for the kept nodes to be of any use.

The boundary needs care. A deletion that ends exactly at the start removes the character just before it, which may be the previous paragraph's end, and the two paragraphs may then join. I therefore require the end to be strictly below `fStartIndex`, and deletions that reach or cross the start still empty the table. This also clears the table when exactly the whole preceding paragraph is deleted, which costs a new measurement but is safe. The end is summed in 64 bits, as `r` already is. For a non-negative position, the strict comparison also keeps the moved start above that position, so it cannot become negative.

Take a table that starts at 100. Deleting 10 characters at 40 empties it today and leaves the start at 100; with the change, the nodes stay and the start becomes 90. Deleting 5 characters at 95 ends at 100 and still empties the table, as does deleting 6 at 98. A test should pin these three cases, plus 4 characters at 95, which ends at 99 and moves the start to 96 with node offsets and break types unchanged.

@@ -137,11 +137,23 @@
     nodes.Trim();
 }
 
+// Whether a deletion before the table leaves its paragraph whole: at least one character stays
+// between the deleted text and the table's start. A deletion that reaches the start takes the
+// character before it, which may be the end of the previous paragraph; the two may then join.
+bool EndsShortOfStart(const TQTable& table, int32_t position, int32_t length) {
+    return int64_t{position} + length < table.fStartIndex;
+}
+
 void Deletion(TQTable& table, const UIDRef& reference, int32_t position, int32_t length) {
     Nodes nodes(table);
     if (nodes.Count() < 2 || !MatchesStrand(table, reference)) return;
     const int64_t r = int64_t{position} - table.fStartIndex;
     if (r < 0) {
+        if (EndsShortOfStart(table, position, length)) {
+            // The nodes are relative to the start: only the start moves with the text.
+            table.fStartIndex -= length;
+            return;
+        }
         table.ClearNodes();
         table.Clear();
         return;
